The scripted WebDAV tests for server autodetection log which user name reaches which address, but the scripted server throws the password away. A detector that sends the password along with a request made without a sign-in, or signs in with a different one, would still pass. The tests should record where the password itself goes and check it through the existing WebDAV rules. They should also cover a wrong password followed by the right one, a public host offering both https and http, and a home server reachable at an outside address. This matters because a misplaced password is the worst mistake detection can make.

The scripted probe receives four arguments: the base URL, the path, the user and the password. The fourth parameter has no name at present, so its value is dropped. The log line is built from the candidate and `user.value_or("-")`, and the answer table is picked by whether a user is present. The tests therefore observe the user name and infer from it where the password went.

That inference has a hole. Suppose the detector asks the port 80 candidate with no user but with the password "pw". The log then holds the candidate followed by "-", exactly as for a clean anonymous request, and the check that counts 20 anonymous calls is satisfied. The opposite fault is hidden too: a signed-in call carrying the wrong text, or no password at all, is logged as the candidate followed by "bob" and still gets its answer from `signedIn`.

The contract I know from the detector's header is that each WebDAV candidate is first asked without a sign-in. The password then goes to one answering candidate at a time, never over plain http to a host that is not local, and no further after a 401. Most of that is about the password, so the script should be able to see it.

I add a second list, `passwords`, which gets one entry for each call whose password argument holds a value, written as the candidate and then the password. It does not depend on the user. With the new lines, the faulty anonymous call above still logs the candidate with "-" in `calls`, but it also leaves the candidate with "pw" in `passwords`, where a comparison with the expected list catches it.

The alternative is to widen the existing log line to candidate, user and password. I decide against it because the current checks compare whole strings such as the candidate plus " bob", and they filter on " -" to count anonymous calls. A third field would force me to rewrite those expectations and would make the filter ambiguous. A separate list leaves the checks on `calls` as they are, and the new checks stand beside them.

Two logs have to be emptied together, otherwise a stage would see passwords from the stage before it. I add `forgetCalls()` for that and use it wherever `webdavRules` now clears `calls`. The answer tables stay out of it, because several stages deliberately keep answers from the previous one.

The script should also be able to judge a password. `rightPassword` is an optional value. When it is set, a signed-in call with any other password gets `badLogin` from a candidate that has an entry in `signedIn`. A candidate without such an entry still counts as unreachable, because a server that is not there cannot refuse anybody. When `rightPassword` is unset, the answers come from the tables exactly as before, so the existing stages keep their meaning.

In `webdavRules`, the runs before the signed-in stage are all given `std::nullopt` as the password, so `passwords` has to be empty at that point. The signed-in stage then has to leave exactly two entries, the port 80 root and the folder on port 5005, both with "pw". Because the whole list is compared, this also shows that the anonymous calls of that run carried no password.

The refusal stage has to leave one entry, for port 80. The run against the public http address has to leave none. In the 403 stage the expected entries are the two folders that ask for a login, in the order the present check on `calls` already states. The root, which only says 403, must not appear.

The first new test sets `rightPassword` to "pw" and lets two folders on port 80 ask for a login, both of which would accept it. With "wrong" the result is `badLogin` and the log holds a single entry for the first folder. If the detector carried on after the refusal, a second entry would appear. Running the same detector again with "pw" finds the first folder, which shows that the earlier refusal has no lasting effect.

The second new test closes a gap beside the public http check. That check shows that nothing signed in goes over http, but a detector that never signs in to a public host at all would pass it too. Here the same public host asks for a login on https port 443 and on http port 80. First https answers 403 to the login while http would accept it, and the run must end without a connection and with only the https candidate in the log. Then https accepts, and the result must be secure on port 443.

I do not assert which failure the first of those two runs reports. The header says where the password may go, but it does not say how a 403 after the login weighs against an anonymous 401 from an address that was skipped. The missing connection and the password log are what the documented rules settle, so the test stops there.

The third new test offers an outside https address for the short host name "nas", while the server at home also asks for a login on port 443. The outside address comes before the usual ports, so it should get the password first and, once it accepts, be the only one that does. I give the offered URL an explicit port, 8443, so that the script's key does not depend on whether a default port is written out. I check the port and the folder of the result, as the other stages do.

All three tests need a detector with the scripted probe, and two of them need no outside address. A `settings()` method on `ScriptedDav` supplies both, and the outside test replaces only the lookup. `webdavRules` keeps its own set-up, since rewriting it would gain nothing. The opening comment of the file credits one call log with showing where the password went, so I reword it to speak of the script's logs. The new expectations rest on the detector's header and on orders the present checks already pin, so they should hold for the detector as it stands, though running the test program still has to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Exercises server autodetection in stages, from reading a typed address up to finding live
  * servers. The first tests call static helpers or ask for the candidate list alone. The WebDAV
- * rules then run against a scripted probe, whose call log shows which addresses were asked, in
+ * rules then run against a scripted probe, whose logs show which addresses were asked, in
  * what order, and where the password went. The last tests use a default detector against real
  * Apache, SMB and FTP servers and read their logs for the same facts. Detector calls that return a
  * task are unwrapped with awaited(), and the objects the injected callbacks refer to must outlive
@@ -33,11 +33,33 @@
 }
 
 // Answers by the candidate's text; anything else is unreachable. Every call
-// is logged as "<candidate> <user or ->".
+// is logged in calls as "<candidate> <user or ->". A call that carries a
+// password is also logged in passwords as "<candidate> <password>", with or
+// without a user, so a password that slips into an anonymous call shows up.
 struct ScriptedDav {
     QHash<QString, WebdavCheck> anonymous;
     QHash<QString, WebdavCheck> signedIn;
+    // When set, the candidates in signedIn refuse every other password as a 401 would. When not
+    // set, they take any password.
+    std::optional<QString> rightPassword;
     QStringList calls;
+    QStringList passwords;
+
+    // Empties both logs between two runs; the answers stay.
+    void forgetCalls()
+    {
+        calls.clear();
+        passwords.clear();
+    }
+
+    // A detector's settings with this script as the WebDAV probe and no outside address.
+    ServerAutodetect::Settings settings()
+    {
+        ServerAutodetect::Settings settings;
+        settings.webdavProbe = probe();
+        settings.outside = [](QString) -> QCoro::Task<std::optional<RemoteOffer>> { co_return std::nullopt; };
+        return settings;
+    }
 
     // The returned function keeps a pointer to this object, so the object must stay in place while
     // a detector uses it. The tables are read at each call, which lets a test change the answers
@@ -45,12 +67,17 @@
     ServerAutodetect::WebdavProbe probe()
     {
         return [this](QUrl base, QString path, ServerAutodetect::Password user,
-                      ServerAutodetect::Password) -> QCoro::Task<WebdavCheck> {
+                      ServerAutodetect::Password password) -> QCoro::Task<WebdavCheck> {
             base.setPath(path);
             const QString key = base.toString();
             calls.append(key + ' ' + user.value_or("-"));
-            // Only the presence of a user picks the table. The password itself is not looked at,
-            // so a login succeeds or fails purely by what the test put into signedIn.
+            if (password)
+                passwords.append(key + ' ' + *password);
+            // A candidate that is not in signedIn stays unreachable, whatever the password.
+            if (user && rightPassword && password != rightPassword && signedIn.contains(key))
+                co_return WebdavCheck::badLogin;
+            // Otherwise only the presence of a user picks the table, so a login succeeds or fails
+            // by what the test put into signedIn.
             const QHash<QString, WebdavCheck> &table = user ? signedIn : anonymous;
             co_return table.value(key, WebdavCheck::unreachable);
         };
@@ -173,9 +200,12 @@
         found = awaited(detect.run(typed(MediaSourceType::webdav, "192.168.1.5"), std::nullopt));
         QCOMPARE(found.failure, AutodetectFailure::badLogin);
 
+        // The runs so far were given no password, so none may have been sent.
+        QVERIFY(dav.passwords.isEmpty());
+
         // Signed in: the password goes to the answering candidates one by
         // one and stops at the first that takes it.
-        dav.calls.clear();
+        dav.forgetCalls();
         dav.anonymous.insert("http://192.168.1.5:80/", WebdavCheck::badLogin);
         // This candidate asked for a login but turns out not to speak WebDAV once signed in. That
         // does not end the search, so the password moves on to port 5005.
@@ -192,28 +222,33 @@
         // The anonymous round covers the whole list of 20 guesses, while the password went to only
         // two of them.
         QCOMPARE(dav.calls.filter(" -").size(), 20);
+        // The whole list is compared, so this also shows that no anonymous call carried the
+        // password.
+        QCOMPARE(dav.passwords, (QStringList {"http://192.168.1.5:80/ pw", "http://192.168.1.5:5005/dav/ pw"}));
 
         // A refusal ends it; nothing signed in goes over http to a public host.
-        dav.calls.clear();
+        dav.forgetCalls();
         // This replaces the earlier answer for port 80. Port 5005 would still accept the password,
         // but it is not asked any more after the refusal.
         dav.signedIn.insert("http://192.168.1.5:80/", WebdavCheck::badLogin);
         QCOMPARE(awaited(detect.run(bob, QString("pw"))).failure, AutodetectFailure::badLogin);
         QCOMPARE(dav.calls.filter(" bob"), QStringList {"http://192.168.1.5:80/ bob"});
-        dav.calls.clear();
+        QCOMPARE(dav.passwords, QStringList {"http://192.168.1.5:80/ pw"});
+        dav.forgetCalls();
         dav.anonymous.insert("http://203.0.113.7:80/", WebdavCheck::badLogin);
         MediaConnection far = bob;
         far.host = "203.0.113.7";
         // The badLogin here comes from the anonymous answer of the server. No password was sent,
-        // as the next check shows.
+        // as the next checks show.
         QCOMPARE(awaited(detect.run(far, QString("pw"))).failure, AutodetectFailure::badLogin);
         QVERIFY(dav.calls.filter(" bob").isEmpty());
+        QVERIFY(dav.passwords.isEmpty());
 
         // A 403 is no refusal of the password: the password goes on to the
         // next candidate that speaks WebDAV, never to one that only said 403.
         dav.anonymous.clear();
         dav.signedIn.clear();
-        dav.calls.clear();
+        dav.forgetCalls();
         // The root says only 403, while the two folders ask for a login. The password may
         // therefore go to the folders but not to the root.
         dav.anonymous.insert("http://192.168.1.5:80/", WebdavCheck::forbidden);
@@ -226,10 +261,89 @@
         QCOMPARE(found.connection->basePath, QString("/dav/"));
         QCOMPARE(dav.calls.filter(" bob"),
                  (QStringList {"http://192.168.1.5:80/webdav/ bob", "http://192.168.1.5:80/dav/ bob"}));
+        QCOMPARE(dav.passwords,
+                 (QStringList {"http://192.168.1.5:80/webdav/ pw", "http://192.168.1.5:80/dav/ pw"}));
         dav.signedIn.insert("http://192.168.1.5:80/dav/", WebdavCheck::forbidden);
         // Both folders now answer 403 to the login. No server refused the password and none gave a
         // usable folder, so the result is notFound and not badLogin.
         QCOMPARE(awaited(detect.run(bob, QString("pw"))).failure, AutodetectFailure::notFound);
+    }
+
+    // Here the script judges the password. Both folders would take the right one, so going on
+    // after the refusal of the wrong one would leave a second entry in the log.
+    void webdavWrongThenRightPassword()
+    {
+        ScriptedDav dav;
+        dav.rightPassword = "pw";
+        dav.anonymous.insert("http://192.168.1.5:80/webdav/", WebdavCheck::badLogin);
+        dav.anonymous.insert("http://192.168.1.5:80/dav/", WebdavCheck::badLogin);
+        dav.signedIn.insert("http://192.168.1.5:80/webdav/", WebdavCheck::ok);
+        dav.signedIn.insert("http://192.168.1.5:80/dav/", WebdavCheck::ok);
+        ServerAutodetect detect(dav.settings());
+        MediaConnection bob = typed(MediaSourceType::webdav, "192.168.1.5");
+        bob.username = "bob";
+
+        QCOMPARE(awaited(detect.run(bob, QString("wrong"))).failure, AutodetectFailure::badLogin);
+        QCOMPARE(dav.passwords, QStringList {"http://192.168.1.5:80/webdav/ wrong"});
+
+        // The same detector again: the refusal before has no lasting effect.
+        dav.forgetCalls();
+        const AutodetectResult found = awaited(detect.run(bob, QString("pw")));
+        QVERIFY(found.connection);
+        QCOMPARE(found.connection->basePath, QString("/webdav/"));
+        QCOMPARE(dav.passwords, QStringList {"http://192.168.1.5:80/webdav/ pw"});
+    }
+
+    // A public host gets the password over https, but not over http even
+    // where http would take it.
+    void webdavPasswordToAPublicHost()
+    {
+        ScriptedDav dav;
+        dav.anonymous.insert("https://203.0.113.7:443/", WebdavCheck::badLogin);
+        dav.anonymous.insert("http://203.0.113.7:80/", WebdavCheck::badLogin);
+        // A 403 does not end the search, so the detector has every reason to try port 80 next.
+        dav.signedIn.insert("https://203.0.113.7:443/", WebdavCheck::forbidden);
+        dav.signedIn.insert("http://203.0.113.7:80/", WebdavCheck::ok);
+        ServerAutodetect detect(dav.settings());
+        MediaConnection bob = typed(MediaSourceType::webdav, "203.0.113.7");
+        bob.username = "bob";
+
+        AutodetectResult found = awaited(detect.run(bob, QString("pw")));
+        QVERIFY(!found.connection);
+        QCOMPARE(dav.passwords, QStringList {"https://203.0.113.7:443/ pw"});
+
+        dav.forgetCalls();
+        dav.signedIn.insert("https://203.0.113.7:443/", WebdavCheck::ok);
+        found = awaited(detect.run(bob, QString("pw")));
+        QVERIFY(found.connection);
+        QCOMPARE(found.connection->port, 443);
+        QVERIFY(found.connection->secure);
+        QCOMPARE(dav.passwords, QStringList {"https://203.0.113.7:443/ pw"});
+    }
+
+    // The outside address comes before the usual ports, so it gets the
+    // password first, and the server at home does not get it any more.
+    void webdavPasswordToTheOutsideAddress()
+    {
+        ScriptedDav dav;
+        dav.rightPassword = "pw";
+        dav.anonymous.insert("https://nas.example.net:8443/dav/", WebdavCheck::badLogin);
+        dav.anonymous.insert("https://nas:443/", WebdavCheck::badLogin);
+        dav.signedIn.insert("https://nas.example.net:8443/dav/", WebdavCheck::ok);
+        dav.signedIn.insert("https://nas:443/", WebdavCheck::ok);
+        ServerAutodetect::Settings settings = dav.settings();
+        settings.outside = [](QString) -> QCoro::Task<std::optional<RemoteOffer>> {
+            co_return RemoteOffer {"https://nas.example.net:8443/dav/", true};
+        };
+        ServerAutodetect detect(settings);
+        MediaConnection bob = typed(MediaSourceType::webdav, "nas");
+        bob.username = "bob";
+
+        const AutodetectResult found = awaited(detect.run(bob, QString("pw")));
+        QVERIFY(found.connection);
+        QCOMPARE(found.connection->port, 8443);
+        QCOMPARE(found.connection->basePath, QString("/dav/"));
+        QCOMPARE(dav.passwords, QStringList {"https://nas.example.net:8443/dav/ pw"});
     }
 
     // Apache serving WebDAV at /dav/ with its root forbidden, typed by its
